The service benchmarks only report throughput, that is, completed calls per second. That rate hides the shape of the waiting: a run in which a few redemptions stall behind a slow write looks the same as one in which every call takes the mean time. Besides the present rates, each benchmark should report the median, the 99th percentile and the longest time of a single call, in seconds. With several client threads these figures must cover the calls of all clients together, so that tail latency can be compared between thread counts and sync modes.

Both measuring loops in this file do the same thing. They make a call, stop with SkipWithError when it fails, and finally hand state.iterations() to SetItemsProcessed. The only custom result is therefore a rate. The time of an individual call is never taken, so it cannot be recovered from the output afterwards.

That matters because redeeming is a committed write, and HttpLimits gives the server one worker by default for requests that may wait on the store. With several clients, the redemptions probably queue there, and a slow commit delays whoever stands behind it. A rate averages this away, although it is exactly what a player waiting for a coupon notices.

A small example shows the loss. Suppose one client makes 200 calls, of which 197 take 0.0001 s and 3 take 0.005 s. The sum is 0.0347 s, so the present code reports about 5764 items per second, leaving loop overhead aside. A run of 200 calls that each take 0.0001735 s gives the same rate. With percentiles, the first run shows a median of 0.0001, a 99th percentile of 0.005 and a maximum of 0.005, while the second shows 0.0001735 for all three.

The simplest way to obtain such figures would be to let each thread compute its own percentiles and mark the counters with the benchmark library's kAvgThreads flag. I reject that, because a mean of percentiles is not a percentile. Take two clients with 100 calls each, one at 0.0001 s throughout and the other at 0.0009 s. Averaging gives a 99th percentile of 0.0005, a time that no call took. Over the 200 pooled calls the value is 0.0009, which is what the slower client really sees.

So the times have to be pooled before they are ranked. A new class, CallTimes, holds the times of one client thread during its loop, and its report function appends them to a pool shared by the threads of the run. The thread that brings the arrival count up to state.threads() sorts the pool and sets the counters on its own State. The library adds up counters across threads by default, so counters set by only one thread come through unchanged.

This arrangement needs no waiting. Making thread 0 wait for the others would require a condition variable and could hang if one of them never arrived. Letting the last arrival do the work needs only a mutex. The one obligation is that every thread of a run calls report exactly once, also after a failure. Both loops leave a failed iteration with break and not with return, so a call placed directly after the loop is reached in either case. I state that obligation in a comment, because a later early return would leave the pool incomplete.

The pool must also start empty for each run, since the library executes the same function many times while it settles on an iteration count. The last arrival clears the pool and resets the arrival count, whether or not there was anything to report. A failed run therefore leaves no times behind for the next one. The time of the failing call itself does enter the pool, but the library reports such a run as an error and not through its counters, so this does no harm.

For the ranking I use the nearest-rank definition in integer arithmetic: the rank is (size * percent + 99) / 100, and the index is one less. For 200 times this gives rank 100 for the median and rank 198 for the 99th percentile. For a single time every percentile has rank 1, so the index stays within bounds. Multiplying by 0.99 in floating point and rounding up could land one rank too high on some sizes, and the integer form avoids that question. An empty pool is skipped, because it has no last element to read.

Measuring must disturb the measured loop as little as possible. Each thread reserves state.max_iterations entries before its loop begins, so the vector does not grow while the library's timer runs. What remains inside the loop is two reads of the steady clock and one push_back per call. That is small next to an HTTP round trip, though it is a larger share of BM_StoreRedeem, where the call is only a store operation. The merging and sorting happen after the loop and do not enter the measured time.

Both loops need the same treatment, so the timing goes into a measure function that takes the call as a lambda and returns its result. In requests it wraps only cli.Get, so the status check and DoNotOptimize stay outside the sample. In BM_StoreRedeem it wraps only store.redeem, and the comparison with Granted follows on the returned value. The error texts and the break after a failure remain as they are, and so does the SetItemsProcessed call.

I keep the counters in seconds, which is also what Metrics::record takes, and leave the scaling to the console output. The names p50, p99 and max are short enough for a result line that already carries the rate. Whoever parses the results gets three additional fields per run. The opening comment of the file speaks only of requests per second, so it has to mention the call times as well.

There is no unit test to extend here, so the check is a run of the program itself. At one thread and at eight, each successful result should carry all three counters, with p50 no larger than p99 and p99 no larger than max. It is also worth provoking a failed redemption in one run and confirming that the next run reports only its own times. The ranking can be checked by hand with the 200-call example above.

@@ -1,12 +1,18 @@
 // Requests per second of the online service on loopback: check-in and redeem, from several
 // client threads that each hold a keep-alive connection. The coupon database is a real file
-// in WAL mode, so every redeem is a committed write.
+// in WAL mode, so every redeem is a committed write. Beside the rate, each benchmark reports
+// how long single calls took, in seconds over all client threads: p50, p99 and max.
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -65,18 +71,69 @@
     return normal;
 }
 
+// How long each call of one client thread took. After the loop the clients of a run pool
+// their times, and the last one to arrive reports for all of them.
+class CallTimes {
+public:
+    // Takes the room for every iteration now, so that nothing grows while the run is timed.
+    explicit CallTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Makes one call, keeps its time and returns its result.
+    template <typename Call>
+    auto measure(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+        return result;
+    }
+
+    // Every thread of a run must call this once after its loop, also when a call failed: the
+    // pool is complete, and emptied for the next run, when all of them have come.
+    void report(benchmark::State& state) const {
+        static std::mutex mutex;
+        static std::vector<double> pool;
+        static int arrived = 0;
+
+        std::lock_guard<std::mutex> lock(mutex);
+        pool.insert(pool.end(), seconds_.begin(), seconds_.end());
+        if (++arrived < state.threads()) return;
+        if (!pool.empty()) {
+            std::sort(pool.begin(), pool.end());
+            // Set by one thread only, so the library's sum over the threads is the value.
+            state.counters["p50"] = pool[rank(pool.size(), 50) - 1];
+            state.counters["p99"] = pool[rank(pool.size(), 99) - 1];
+            state.counters["max"] = pool.back();
+        }
+        pool.clear();
+        arrived = 0;
+    }
+
+private:
+    // The nearest rank of a percentile among `count` sorted times, from 1.
+    static std::size_t rank(std::size_t count, std::size_t percent) {
+        return (count * percent + 99) / 100;
+    }
+
+    std::vector<double> seconds_;
+};
+
 void requests(benchmark::State& state, CouponStore::Sync sync, const char* target) {
     httplib::Client cli("127.0.0.1", service(sync).port());
     cli.set_keep_alive(true);
     cli.set_tcp_nodelay(true);
+    CallTimes times(state);
     for (auto _ : state) {
-        auto res = cli.Get(target);
+        auto res = times.measure([&] { return cli.Get(target); });
         if (!res || res->status != 200) {
             state.SkipWithError("request failed");
             break;
         }
         benchmark::DoNotOptimize(res->body);
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -93,13 +150,16 @@
 // The store alone, without HTTP: what one committed redemption costs.
 void BM_StoreRedeem(benchmark::State& state) {
     CouponStore& store = service(CouponStore::Sync::Normal).store();
+    CallTimes times(state);
     for (auto _ : state) {
-        if (store.redeem("BENCH234", "org.quenzolt.kip.wundo").status !=
-            CouponStore::RedeemStatus::Granted) {
+        const auto redeemed =
+            times.measure([&] { return store.redeem("BENCH234", "org.quenzolt.kip.wundo"); });
+        if (redeemed.status != CouponStore::RedeemStatus::Granted) {
             state.SkipWithError("redeem refused");
             break;
         }
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
